Judge "the motor is already there" by what the motor can resolve. Today a jog to a value less than half an encoder step away still plans a path, although no nearer step exists. An appended pose leg turns rounding residue between two poses into an equation with a minute coefficient. For servos on a bus, whose scale is counts per position unit, the two-step tolerance at a travel limit comes out far too wide, so a reading many degrees outside is moved onto the limit. Such motors should hold still, and the limit tolerance should be two counts for servos. Larger moves must stay as they are.

Three places decide whether two positions are close enough to count as one, and each uses its own measure. JogPath compares the two poses with exact equality, SmoothStep compares the distance with exactly zero, and IntoTravel multiplies the motor's Scale by two. None of them asks how finely the motor can actually be positioned, and that is the question behind all three.

I start with IntoTravel, because there the result is wrong and not merely untidy. Scale means position units per encoder step for a motor with an encoder, but counts per position unit for a servo on a bus. The present slack is 2 * std::abs(motor.Scale) whatever the kind, so for a servo it treats a number of counts as if it were a distance.

Take a servo with Scale 10, so ten counts per degree, and Lower -90. Under the present line the slack is 20, so a reading of -105 satisfies both comparisons and becomes -90. A path planned from that reading starts 15 degrees away from where the servo is. With the step taken as 1 / 10, the slack is 0.2: a reading of -90.15 still becomes -90, while -90.5 and -105 stay outside.

IntoTravel is meant to leave a motor that is further out where it is, so that the path starting there is refused. A servo that rests half a degree past its limit will therefore now meet that refusal, where it used to be moved onto the limit without a word. That is a visible change, and it is the one I want, because the tolerance exists for a small overshoot and not for a joint that really stands outside its travel.

For encoder motors nothing moves in IntoTravel. The step is the absolute value of Scale, two of them give the same slack as before, and the comparisons against Lower and Upper stay untouched. With Lower 0 and Scale 0.01, a reading of -0.015 still becomes 0 and -0.03 still stays. The kind can be asked through IsServoBus, so I do not need to name the individual servo protocols here.

The jog needs the same step size. Encoder readings are whole multiples of the step, while a slider value can be anything in between. With Scale 0.01, a motor at 12.34 and a requested value of 12.343, the present test finds two different poses, writes a line 0.003 long and re-times it. No encoder step lies nearer to 12.343 than 12.34, so that path cannot bring the motor any closer.

I therefore build the pose the jog really drives to: the requested one, with a motor kept at its starting value when the difference is below half a step. In the example above the target equals the start and the path is empty, which the jog already treats as nothing to drive. For a requested 12.347 the difference of 0.007 is above 0.005, so the line goes to 12.347 exactly as today.

The decision has to be made per motor and not once for the pose. Going from {12.34, 0} to {12.343, 30} should still move the second motor by 30, while the first holds 12.34 and takes no share in the direction of the line. A single test on the length of the whole move would drive the first motor along whenever the second one moves.

Half a step is the limit I choose, not a whole one. A whole step would swallow a request for the very next encoder position, which a user with a coarse scale may well want. The comparison is strict, so a difference of exactly half a step is still planned. Rounding the target to the nearest step would be the other obvious design, but it would change the end of every jog to a value between two steps, and larger moves should end where they were asked to.

PoseLeg has no tool path to ask for a motor list, so it cannot know the step. Its problem is also a different one: the starting pose may come from evaluating equations, and such values carry floating-point residue. From 0.30000000000000004 to 0.3 over 2 seconds, the present test sees a distance other than 0 and writes "-5.55111512312578E-17*(3*(S/2)^2-2*(S/2)^3)". That is noise in a text which a person reads and edits.

There I compare the two positions with a relative tolerance of 1e-12, taken against the larger of the two magnitudes but never against less than 1. The example then gives the constant "0". A real change of 30 over 2 seconds still gives "30*(3*(S/2)^2-2*(S/2)^3)". SmoothStep has to receive both positions instead of their difference for this, because the difference alone does not say how large the values are from which the residue comes. Comparing the number texts of the two positions would miss residue that reaches the fifteenth digit.

The jog uses the same rounding test beside the step test. This covers a tool path without a motor list, as well as a pose with more values than the list has motors: for those values only rounding residue is ignored, and any real difference is driven. An unallocated list has a count of 0, so no separate branch is needed. Poses of different lengths remain unequal and go to WriteLine as they do now. The sign of Scale plays no part, and I divide by it for servos without a guard, because the motor list refuses a scale of 0.

One consequence deserves a word. When IntoTravel has put a reading of -0.015 onto a limit of 0, and the slider asks for 0.004, the jog now plans nothing and the motor stays just beyond its limit. A request for exactly 0 already ends that way today, since the two poses are then equal, so this extends an existing outcome by less than half a step. I accept it, because the motor stays within the tolerance that was allowed to it anyway.

A test should pin both sides of each threshold. For IntoTravel I would use a servo with Scale 10 and readings just inside and outside 0.2, next to an encoder motor whose results do not change. For the jog, the useful cases are a difference below half a step, one of exactly half a step, and a pair of motors of which only one moves, checked by its end pose. For the pose leg, the residue example should contain the equation "0", and the block should still list every motor and keep its duration.

@@ -3,7 +3,10 @@
  * smoothstep leg between two poses, a straight jog line expanded to TripleStops, and the end pose
  * of an existing path. Positions come from the encoders when every motor is line-driven, otherwise
  * from the latest published round. IntoTravel pulls readings just past a limit back onto it before
- * a path is planned from them. AppendLeg keeps the line ends of the text it extends.
+ * a path is planned from them. How near is near enough is measured in the motor's own steps: two
+ * of them at a limit, half of one for a jog that has nothing left to move. A pose leg knows no
+ * motor list and ignores only rounding residue. AppendLeg keeps the line ends of the text it
+ * extends.
  */
 #include "app/motion/PoseLegs.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "model/NumberText.h"
+#include "motorio/DriveKind.h"
 #include "motorio/clsQuadEncoder.h"
 #include "toolpath/ToolPathPieces.h"
 #include "toolpath/TripleStops.h"
@@ -18,6 +22,25 @@
 
 namespace mechanon {
 namespace {
+
+// Positions that differ by less than this share of their size differ by rounding only.
+constexpr double kRounding = 1e-12;
+
+// True when a and b are one position but for the residue of floating-point arithmetic, such as
+// 0.1 + 0.2 and 0.3. Below a size of 1 the tolerance no longer shrinks, so a residue around 0
+// counts as 0.
+bool SamePosition(double a, double b) {
+    const double size = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) < kRounding * size;
+}
+
+// The smallest move of the motor in position units: one encoder step, or one count of a servo on
+// a bus. An encoder's Scale is position units per step, a servo's is counts per position unit, so
+// Scale 10 means a step of 10 for the one and of 0.1 for the other.
+double StepSize(const torvane::typMotorProperties& motor) {
+    const double scale = std::abs(motor.Scale);
+    return torvane::IsServoBus(motor.Kind) ? 1 / scale : scale;
+}
 
 bool AllLineDriven(const torvane::clsToolPath& toolPath) {
     const torvane::VbArray<torvane::typMotorProperties> motors = toolPath.MotorsProperties();
@@ -31,14 +54,33 @@
     return torvane::DoubleArray(1, values);
 }
 
-// The smoothstep from 0 to distance over seconds, in S.
-std::string SmoothStep(double distance, double seconds) {
-    // A motor that does not move gets the constant 0. Distance 30 over 2 s gives
+// The smoothstep from 0 to the distance between from and to over seconds, in S.
+std::string SmoothStep(double from, double to, double seconds) {
+    // A motor that does not move, rounding aside, gets the constant 0. Distance 30 over 2 s gives
     // "30*(3*(S/2)^2-2*(S/2)^3)", which runs from 0 at S=0 to 30 at S=2 with zero slope at both
     // ends.
-    if (distance == 0) return "0";
+    if (SamePosition(from, to)) return "0";
+    const double distance = to - from;
     const std::string u = "(S/" + torvane::TrimmedNumberText(seconds) + ")";
     return torvane::TrimmedNumberText(distance) + "*(3*" + u + "^2-2*" + u + "^3)";
+}
+
+// The pose a jog drives to: `to`, but with every motor that is already as near as it can get
+// kept at its value in `from`.
+std::vector<double> JogTarget(const torvane::clsToolPath& toolPath,
+                              const std::vector<double>& from, std::vector<double> to) {
+    const torvane::VbArray<torvane::typMotorProperties> motors = toolPath.MotorsProperties();
+    const std::size_t count = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A motor outside the list has no known step; only rounding is ignored for it.
+        bool there = SamePosition(from[i], to[i]);
+        // Less than half a step away there is no nearer step to go to. With Scale 0.01, a motor
+        // at 12.34 stays there for 12.343 but is driven for 12.347.
+        if (i < motors.Count())
+            there = there || std::abs(to[i] - from[i]) < StepSize(motors.Items()[i]) / 2;
+        if (there) to[i] = from[i];
+    }
+    return to;
 }
 
 }  // namespace
@@ -66,9 +108,10 @@
     if (!motors.IsAllocated()) return positions;
     for (std::size_t i = 0; i < positions.size() && i < motors.Count(); ++i) {
         const torvane::typMotorProperties& motor = motors.Items()[i];
-        // The slack is two scale units either way. With Lower 0 and Scale 0.01, a reading of
-        // -0.015 becomes 0, but -0.03 stays outside.
-        const double slack = 2 * std::abs(motor.Scale);
+        // The slack is two steps of the motor either way. With Lower 0 and an encoder of Scale
+        // 0.01, a reading of -0.015 becomes 0, but -0.03 stays outside. With Lower -90 and a
+        // servo of Scale 10 (counts per unit), -90.15 becomes -90, but -90.5 stays outside.
+        const double slack = 2 * StepSize(motor);
         double& at = positions[i];
         if (motor.Lower && at < *motor.Lower && at >= *motor.Lower - slack) at = *motor.Lower;
         if (motor.Upper && at > *motor.Upper && at <= *motor.Upper + slack) at = *motor.Upper;
@@ -104,7 +147,7 @@
     const std::size_t motors = std::min(from.size(), to.size());
     std::vector<std::string> equations;
     for (std::size_t i = 0; i < motors; ++i)
-        equations.push_back(SmoothStep(to[i] - from[i], seconds));
+        equations.push_back(SmoothStep(from[i], to[i], seconds));
     const std::vector<double> start(from.begin(),
                                     from.begin() + static_cast<std::ptrdiff_t>(motors));
     return "<LEG>\r\n" +
@@ -132,9 +175,11 @@
 
 std::string JogPath(torvane::clsToolPath& toolPath, const std::vector<double>& from,
                     const std::vector<double>& to) {
-    // Equal poses give an empty path, which the jog treats as nothing to drive.
-    if (from == to) return {};
-    const std::string line = toolPath.XMLClass().WriteLine(FromOne(from), FromOne(to));
+    // Motors that cannot get nearer to their value hold still while the others move.
+    const std::vector<double> target = JogTarget(toolPath, from, to);
+    // When none is left to move the path is empty, which the jog treats as nothing to drive.
+    if (from == target) return {};
+    const std::string line = toolPath.XMLClass().WriteLine(FromOne(from), FromOne(target));
     return torvane::ExpandToTripleStops(toolPath, line);
 }
 
